The event lookup tests describe just one class layout: two source interfaces, with the default one last. A lookup that took the last source, or went by the default flag without the source flag, would still pass. Cover classes that list the default source first and classes that also have a default incoming interface. Check that events belonging to another interface leave the fallback position, that names match as a whole, and that the returned connection point is the object's own and holds it. A type library that fails to build should fail the test clearly, and objects still alive after a test should be reported.

The fixture behind these tests is `describe_class`, and it always builds the same coclass. Slot 0 is `_OtherEvents` with `IMPLTYPEFLAG_FSOURCE`, and slot 1 is `_Events` with both the source and the default flag. The comment in the function explains why: a lookup that takes the first source lands on the wrong interface. That argument is sound, but it covers only one direction.

The opposite mistake goes unnoticed. With the default source always in the last slot, a lookup that keeps overwriting its candidate until the loop ends also arrives at `_Events` and answers 42 for `StatusMessage`. If I list `_Events` first and `_OtherEvents` second, that same faulty lookup answers 8, while a correct one still answers 42. So the order has to become an input of the description.

The second gap concerns the flags. No interface in the present description is a default without also being a source. A real control usually has a default incoming interface, the one that it implements itself, and that interface carries `IMPLTYPEFLAG_FDEFAULT` alone. A lookup that tests just the default flag passes today, because `_Events` is the only entry with that flag. I want an interface `_Control` in the description that gives `StatusMessage` the DISPID 5, so that this mistake yields a visibly wrong number.

The contract I rely on is the one that `find_event_source` documents: it finds the default source interface and looks the event up by name in it, and falls back to the position otherwise. Neither the slot order nor an additional incoming interface changes what that promises. The new expectations therefore follow from the contract and do not guess at how the lookup is implemented.

I considered writing a second builder for the new layouts, but it would repeat the whole sequence of type-library calls for a difference of a few values. A boolean for the order would be smaller, yet it leaves no place for the incoming interface. A small record per listed interface, holding its type name, GUID, flags and DISPID for `StatusMessage`, expresses each layout as a list. The default argument keeps the present order, so the tests that call `describe_class()` without arguments see the same two interfaces in the same slots.

Each record also names one event that the other interfaces lack, always with the DISPID 11. Today both interfaces have the same two event names, so the tests can show that the wrong DISPID is not picked, but not that a name is absent from the default source while another interface has it. With `Hover` only in `_OtherEvents` and `Refresh` only in `_Control`, a correct lookup has to answer `kPosition`, which is 9. A lookup that searches every interface of the class would answer 11. The default source's own event, `Closed`, has to answer 11, which shows that the third function of an interface can be resolved at all.

The name comparison deserves a little more as well. The present test tries one lower-case spelling and expects 42. I add the upper-case spelling, which has to give 42 too, and two near misses: `Status` and `StatusMessageText`. Neither is the name of an event in the description, so both have to leave 9. This excludes a comparison that stops at the shorter of two texts.

For an unknown name the present check looks at `member` and nothing else. The result should still describe the default source, because the caller needs the interface and its connection point even when it has only a position for the event. I therefore check `iid` and `point` there too. In the case without a description I check `point` next to the existing expectations.

A set point says little about which object it belongs to. `Source` derives from `IConnectionPoint`, and it probably hands out itself for the events interface, so the returned pointer should equal the object's own `IConnectionPoint` base. The point is also an owning `ComPtr`. Once the test drops its own reference to the object, exactly one object should remain in `test_lifetime`, and none after the point is reset. A point that came back without a reference of its own would bring the count to 0 too early.

The same counter suits every test. `ModuleLifetime::objects()` rises with each constructed object and falls with each destroyed one, and the fixture destructor runs after the locals of the test body are gone. Expecting 0 there catches a reference that the lookup loses, including on the path that throws. The check comes before `OleUninitialize`, so the count is read while OLE is still initialised for the test. If one test does lose an object, later tests will report it too, but the first failure points at the culprit.

The builder has a weakness of its own: it ignores every `HRESULT`. If `CreateTypeLib2` failed, `library` would stay empty and the next call would go through a null pointer. If `SetImplTypeFlags` failed, the test would go on with a class that lacks its default source, and the failure would look like a fault of the lookup. With more layouts in use this matters more, because a wrong description would be harder to tell from a wrong lookup.

A fatal gtest assertion does not fit here, since `describe_class` returns a value and those assertions need a void function. A non-fatal expectation would record the failure and then still run into the null pointer. Throwing solves both problems, because the exception leaves the builder at once and gtest reports it as a failure of the running test. `RuntimeError` already takes a negative result code as its number, so `require` needs no exception type of its own. It lets success codes such as `S_FALSE` pass, because it tests with `FAILED`.

The calls that I wrap are the ones the present description already depends on. I expect them all to succeed, since a working lookup of 42 through that description needs the functions, their names and the flags to be in place. The results of the two `LayOut` calls are the ones I know least about, so they are worth watching when the tests first run on Windows.

The main thing to pin down is the list of orders: the default source first, the default source last, and the incoming interface before and after the two sources. Each order must yield `kEvents` and 42, and `SCOPED_TRACE` gives the index of the order so that a failure can be placed. The comment on `kStatusMessage` also has to mention the 5 in `_Control`, because a search in the wrong interface can then answer something other than 8.

@@ -2,6 +2,8 @@
 #include "platform/event_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/object.h"
@@ -25,18 +27,41 @@
 constexpr GUID kEvents = {0x5B1F2D10, 0x7A10, 0x4C33, {0x9B, 0x01, 0x3C, 0x5D, 0x7E, 0x11, 0x22, 0x01}};
 constexpr GUID kOtherEvents = {0x5B1F2D11, 0x7A10, 0x4C33, {0x9B, 0x01, 0x3C, 0x5D, 0x7E, 0x11, 0x22, 0x01}};
 constexpr GUID kClass = {0x5B1F2D12, 0x7A10, 0x4C33, {0x9B, 0x01, 0x3C, 0x5D, 0x7E, 0x11, 0x22, 0x01}};
-// The default interface gives StatusMessage this DISPID, while _OtherEvents gives the same name 8.
-// A lookup that searched the wrong interface would therefore answer 8, not 42.
+// The interface that the class implements itself. It is a default too, but no source.
+constexpr GUID kIncoming = {0x5B1F2D13, 0x7A10, 0x4C33, {0x9B, 0x01, 0x3C, 0x5D, 0x7E, 0x11, 0x22, 0x01}};
+// The default source gives StatusMessage this DISPID, while _OtherEvents gives the same name 8 and
+// _Control gives it 5. A lookup that searched the wrong interface would therefore not answer 42.
 constexpr DISPID kStatusMessage = 42;
 // The member that find_event_source is given to fall back on. The tests expect it back whenever
 // the name cannot be resolved.
 constexpr DISPID kPosition = 9;
+// The DISPID of the event that an interface does not share with the others.
+constexpr DISPID kOwnEvent = 11;
+
+/// An interface as the class description lists it.
+struct ListedInterface {
+    const char16_t* type_name;
+    GUID guid;
+    int flags;
+    DISPID status_message;
+    const char16_t* own_event;
+};
+
+constexpr ListedInterface kDefaultSource = {u"_Events", kEvents, IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULT,
+                                            kStatusMessage, u"Closed"};
+constexpr ListedInterface kOtherSource = {u"_OtherEvents", kOtherEvents, IMPLTYPEFLAG_FSOURCE, 8, u"Hover"};
+constexpr ListedInterface kDefaultIncoming = {u"_Control", kIncoming, IMPLTYPEFLAG_FDEFAULT, 5, u"Refresh"};
 
 com::ModuleLifetime test_lifetime;
 
 // OLECHAR and char16_t are both 16-bit units here. The const_cast is there because the
 // type-library calls take a non-const LPOLESTR.
 LPOLESTR name(const char16_t* text) noexcept { return const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(text)); }
+
+// Ends the test where its type library cannot be built, so that the lookup is not blamed for it.
+void require(HRESULT result) {
+    if (FAILED(result)) throw RuntimeError(result, u"The type library of the test cannot be built");
+}
 
 // Adds a dispatch method at slot index that has no parameters and returns void. It carries the
 // DISPID member and is named text.
@@ -47,42 +72,45 @@
     function.invkind = INVOKE_FUNC;
     function.callconv = CC_STDCALL;
     function.elemdescFunc.tdesc.vt = VT_VOID;
-    interface_type.AddFuncDesc(index, &function);
+    require(interface_type.AddFuncDesc(index, &function));
     LPOLESTR names[] = {name(text)};
     // A count of one, because only the function's own name is given and there are no parameter
     // names.
-    interface_type.SetFuncAndParamNames(index, names, 1);
-}
-
-/// A class description whose default source interface has the event StatusMessage, and which has another.
-com::ComPtr<ITypeInfo> describe_class() {
+    require(interface_type.SetFuncAndParamNames(index, names, 1));
+}
+
+/// A class description that lists `interfaces` in their order, each with the event StatusMessage.
+/// Without an argument the default source comes second, so a lookup that simply took the first
+/// source would land on _OtherEvents.
+com::ComPtr<ITypeInfo> describe_class(
+    const std::vector<ListedInterface>& interfaces = {kOtherSource, kDefaultSource}) {
     // The library is built in memory only: no SaveAllChanges follows, so the file name is never
     // written.
     com::ComPtr<ICreateTypeLib2> library;
-    CreateTypeLib2(SYS_WIN32, name(u"event_source_test.tlb"), library.put());
+    require(CreateTypeLib2(SYS_WIN32, name(u"event_source_test.tlb"), library.put()));
     com::ComPtr<ICreateTypeInfo> class_type;
-    library->CreateTypeInfo(name(u"Control"), TKIND_COCLASS, class_type.put());
-    class_type->SetGuid(kClass);
-    // Slot 0 is only a source, and slot 1 is the default source. A lookup that simply took the
-    // first source would land on _OtherEvents.
-    constexpr int kFlags[] = {IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULT};
-    for (UINT index = 0; index < 2; ++index) {
+    require(library->CreateTypeInfo(name(u"Control"), TKIND_COCLASS, class_type.put()));
+    require(class_type->SetGuid(kClass));
+    UINT index = 0;
+    for (const ListedInterface& listed : interfaces) {
         com::ComPtr<ICreateTypeInfo> events;
-        library->CreateTypeInfo(name(index == 0 ? u"_OtherEvents" : u"_Events"), TKIND_DISPATCH, events.put());
-        events->SetGuid(index == 0 ? kOtherEvents : kEvents);
+        require(library->CreateTypeInfo(name(listed.type_name), TKIND_DISPATCH, events.put()));
+        require(events->SetGuid(listed.guid));
         add_event(*events, 0, 7, u"Click");
-        // Both interfaces hold Click as 7 and StatusMessage at position 1, but the DISPID differs:
-        // 8 in _OtherEvents and 42 in _Events.
-        add_event(*events, 1, index == 0 ? 8 : kStatusMessage, u"StatusMessage");
-        events->LayOut();
+        // Every interface holds Click as 7 and StatusMessage at position 1, but the DISPID of
+        // StatusMessage differs.
+        add_event(*events, 1, listed.status_message, u"StatusMessage");
+        add_event(*events, 2, kOwnEvent, listed.own_event);
+        require(events->LayOut());
         HREFTYPE reference = 0;
         // AddRefTypeInfo returns the HREFTYPE by which AddImplType lists this interface in the
         // coclass.
-        class_type->AddRefTypeInfo(events.query<ITypeInfo>().get(), &reference);
-        class_type->AddImplType(index, reference);
-        class_type->SetImplTypeFlags(index, kFlags[index]);
-    }
-    class_type->LayOut();
+        require(class_type->AddRefTypeInfo(events.query<ITypeInfo>().get(), &reference));
+        require(class_type->AddImplType(index, reference));
+        require(class_type->SetImplTypeFlags(index, listed.flags));
+        ++index;
+    }
+    require(class_type->LayOut());
     // The coclass description, which Source hands out from GetClassInfo.
     return class_type.query<ITypeInfo>();
 }
@@ -141,7 +169,11 @@
 protected:
     // Each test runs inside its own OLE initialisation, which the destructor undoes.
     EventSourceTest() { OleInitialize(nullptr); }
-    ~EventSourceTest() override { OleUninitialize(); }
+    ~EventSourceTest() override {
+        // The locals of the test are gone by now, so an object still alive is held by a lost reference.
+        EXPECT_EQ(test_lifetime.objects(), 0);
+        OleUninitialize();
+    }
 
     static platform::EventSource find(const com::ComPtr<Source>& object, std::u16string_view event) {
         // The cast picks one of Source's several interface bases, so the reference passed is
@@ -159,18 +191,61 @@
     EXPECT_TRUE(source.point);
 }
 
+TEST_F(EventSourceTest, DefaultSourceIsFoundInAnyOrder) {
+    // Neither the first nor the last source is right in every order, and neither is the first default.
+    const std::vector<ListedInterface> orders[] = {
+        {kDefaultSource, kOtherSource},
+        {kOtherSource, kDefaultSource},
+        {kDefaultIncoming, kOtherSource, kDefaultSource},
+        {kDefaultSource, kOtherSource, kDefaultIncoming},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << (&order - orders));
+        const auto source = find(com::make_object<Source>(describe_class(order)), u"StatusMessage");
+        EXPECT_TRUE(IsEqualGUID(source.iid, kEvents));
+        EXPECT_EQ(source.member, kStatusMessage);
+    }
+}
+
+TEST_F(EventSourceTest, EventOfAnotherInterfaceLeavesThePosition) {
+    const auto object = com::make_object<Source>(describe_class({kDefaultIncoming, kOtherSource, kDefaultSource}));
+    EXPECT_EQ(find(object, kDefaultSource.own_event).member, kOwnEvent);
+    EXPECT_EQ(find(object, kOtherSource.own_event).member, kPosition);
+    EXPECT_EQ(find(object, kDefaultIncoming.own_event).member, kPosition);
+}
+
 TEST_F(EventSourceTest, NameIsComparedAsAutomationDoes) {
-    // The lower-case spelling still resolves, so the name comparison ignores case.
-    EXPECT_EQ(find(com::make_object<Source>(describe_class()), u"statusmessage").member, kStatusMessage);
+    const auto object = com::make_object<Source>(describe_class());
+    // Other spellings still resolve, so the name comparison ignores case.
+    EXPECT_EQ(find(object, u"statusmessage").member, kStatusMessage);
+    EXPECT_EQ(find(object, u"STATUSMESSAGE").member, kStatusMessage);
+    // The whole name counts: neither a part of it nor a longer name is the event.
+    EXPECT_EQ(find(object, u"Status").member, kPosition);
+    EXPECT_EQ(find(object, u"StatusMessageText").member, kPosition);
 }
 
 TEST_F(EventSourceTest, UnknownNameAndMissingDescriptionLeaveThePosition) {
-    EXPECT_EQ(find(com::make_object<Source>(describe_class()), u"NoSuchEvent").member, kPosition);
+    const auto unknown = find(com::make_object<Source>(describe_class()), u"NoSuchEvent");
+    EXPECT_TRUE(IsEqualGUID(unknown.iid, kEvents));
+    EXPECT_EQ(unknown.member, kPosition);
+    EXPECT_TRUE(unknown.point);
     // Without a class description the interface still comes from GetGUID, but no name can be
     // resolved, so the member stays kPosition.
     const auto source = find(com::make_object<Source>(com::ComPtr<ITypeInfo>()), u"StatusMessage");
     EXPECT_TRUE(IsEqualGUID(source.iid, kEvents));
     EXPECT_EQ(source.member, kPosition);
+    EXPECT_TRUE(source.point);
+}
+
+TEST_F(EventSourceTest, PointBelongsToTheObjectAndHoldsIt) {
+    auto object = com::make_object<Source>(describe_class());
+    auto source = find(object, u"StatusMessage");
+    EXPECT_EQ(source.point.get(), static_cast<IConnectionPoint*>(object.get()));
+    // The point has a reference of its own, and it is the last one once the test gives up the object.
+    object.reset();
+    EXPECT_EQ(test_lifetime.objects(), 1);
+    source.point.reset();
+    EXPECT_EQ(test_lifetime.objects(), 0);
 }
 
 TEST_F(EventSourceTest, ObjectWithoutEventsIsRefused) {
